On Windows, reading, writing and releasing always act on the one global port. serial.h and its callers pass the port in. Results differ from that header too: a failed read returns the value that means a refusal, a short write returns its count, and a missing event in a read is reported on the spot.

Please make these operations work on the port they are given, limit a read by that port's own time-outs, and return the documented failure codes. Draining and closing a given port, which serial.h also promises, should work as well.

The mismatch begins with Port, which takes no argument and converts lk_handleSerial. SerialWrite and SerialRead go through it, so neither can serve any port except the global one. serial.h declares both with a PlatSerial as first parameter, and the serial link calls them as SerialWrite(lk_handleSerial, pucData, len) and SerialRead(lk_handleSerial, pucBuf, ...). The two-argument definitions are merely different overloads, so those calls find no definition here. SerialRelease has the same problem.

The natural repair is to let Port convert the handle it receives and to pass hPort down from each function. I could keep the old overloads beside the new ones, but then every read and write would exist twice, and serial.h no longer declares the short forms. CloseSerial still has to close the session's port, so it remains and passes lk_handleSerial on explicitly.

The return codes need care as well. SerialRead returns a bare -1 on its failure paths, and in serial.h -1 is SERIAL_REFUSED, while a failed system call is SERIAL_SYSTEM_FAILURE, which is -2. If ReadFile fails outright because the adapter is gone, a caller gets -1 today and may take it for a refused request. With the change it gets -2, which tells it that the last error is worth printing. The morlink serial test expects SERIAL_SYSTEM_FAILURE from a failed read.

SerialWrite has the opposite gap. It already returns SERIAL_SYSTEM_FAILURE where a call fails, but it hands a short count back and leaves the judgement to the caller. serial.h counts a write that took fewer bytes than asked as a refusal. Take a write of 10 bytes of which the driver accepts 6: the present lines return 6, and the new ones return SERIAL_REFUSED. A complete write still returns 10. Both exits need the comparison, since WriteFile can finish at once or through GetOverlappedResult.

The wait limit of a read is also tied to global state. ReadWaitMs looks only at lk_ulTimeout, whatever port the read is for. Suppose lk_ulTimeout is 2 and the given port has a total read time-out of 5000 ms: the wait gives up after 2000 ms and cancels a read that the port would still allow. serial.h says that a read follows the port's read time-outs, so the limit should come from there.

GetCommTimeouts supplies exactly that. The total is ReadTotalTimeoutMultiplier times the requested size plus ReadTotalTimeoutConstant, the formula that serial.h gives. For a multiplier of 10, a constant of 0 and a request of 1024 bytes, the limit becomes 10240 ms. The present function answers INFINITE for the same read when lk_ulTimeout is 0. For a constant of 5000 and no multiplier it becomes 5000 ms, independent of any setting.

Three cases of that calculation deserve attention. A sum of zero means that the port has no total time-out, so the wait must be INFINITE and not zero. The product can exceed 32 bits, so I compute it in std::uint64_t and keep the existing cap at INFINITE - 1. If GetCommTimeouts itself fails, I also wait without a limit, because the pending read then still ends through the driver, with data or with an error.

I considered dropping this limit altogether and trusting the driver to end each read. That would be shorter, but the present code cancels an overdue read and waits until it has ended, so that nothing arrives in the buffer after the call returns. That protection is worth keeping, and with a limit taken from the port it no longer cuts a read short. Asking the port costs one extra system call per pending read, which is small beside serial speeds.

Events are the next dependency. The opening code creates the write event, while SerialRead creates its own on first use. A write function that accepts any port cannot assume that a particular opener has run: without an event, the wait on lk_osWrite.hEvent fails. I therefore want one helper that gives an OVERLAPPED record its event if it has none, used by InitSerial, SerialWrite and SerialRead alike. InitSerial keeps its HandleError call with the same arguments.

In SerialRead, a failure to create the event currently goes straight to HandleError. The header leaves the meaning of a failure to the layer above, so the function should return SERIAL_SYSTEM_FAILURE and keep the last error in place. That changes who reports the failure, but the serial link has to handle this result anyway, because any failed read now produces it.

Closing must match this lifetime. CloseSerial closes both event handles today but does not reset the fields, so after a reopen SerialRead would see a non-null hEvent and use a dead handle. If the events belong to the two records and not to a port, SerialClose only needs to close the port handle, and the next port reuses the events. That keeps at most two handles until the process ends. The lk_bSerialClosed check stays in CloseSerial, so repeated calls there remain harmless.

For draining, FlushFileBuffers looks like the obvious call, but it takes no time limit, and flow control can hold output back indefinitely. SerialDrain has to return 0 once the given time has passed. I prefer to poll ClearCommError and look at cbOutQue every 10 ms, measuring elapsed time with GetTickCount64. It returns 1 when the queue is empty and SERIAL_SYSTEM_FAILURE when the query fails. Checking the queue before the clock means that a limit of 0 still gives one honest answer.

This has two small limits. The sleep can carry the wait slightly past the requested time, which does not matter for a limit given in seconds by a person. Also, cbOutQue counts the bytes that the driver still holds, so a few characters may remain in the UART's own buffer when it reaches zero. A blocking flush at that point could hang on flow control again, so I accept this and say so in a comment. SerialRelease needs only the new parameter, because the system closes the handle with the process.

Tests should pin down the results more than the mechanics: a full write returns its length, a short one returns SERIAL_REFUSED, and a read on a dead port returns SERIAL_SYSTEM_FAILURE and never -1. A read on a silent port should return 0 after the port's own total time-out, even when lk_ulTimeout is smaller. Closing one port and opening another should leave reads and writes working. For SerialDrain, output held by flow control should give 0, and an empty queue should give 1.

@@ -28,15 +28,19 @@
 // Set once the port is closed; the handle keeps its value.
 std::atomic<bool> lk_bSerialClosed{false};
 
-HANDLE Port(void)
-{
-    return reinterpret_cast<HANDLE>(lk_handleSerial);
-}
-
-// A manual-reset event, not signalled, without a name; null on failure.
-HANDLE NewEvent(void)
-{
-    return CreateEventA(nullptr, TRUE, FALSE, nullptr);
+HANDLE Port(PlatSerial hPort)
+{
+    return reinterpret_cast<HANDLE>(hPort);
+}
+
+// Gives the record its manual-reset event, not signalled and without a name,
+// unless it has one already; the event serves every later port too. False on
+// failure, with the last error set.
+bool EnsureEvent(OVERLAPPED& sRecord)
+{
+    if (sRecord.hEvent == nullptr)
+        sRecord.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    return sRecord.hEvent != nullptr;
 }
 
 // With a receive time-out a read lasts at most lk_ulTimeout seconds, else
@@ -66,12 +70,17 @@
     return dwError == ERROR_TIMEOUT || dwError == WAIT_TIMEOUT || dwError == ERROR_SEM_TIMEOUT;
 }
 
-// How long the receiver waits for one read: the time-out, else no limit.
-DWORD ReadWaitMs(void)
-{
-    if (lk_ulTimeout == 0)
+// How long to wait for one read of iSize bytes: the port's own total
+// time-out, else no limit.
+DWORD ReadWaitMs(PlatSerial hPort, int iSize)
+{
+    COMMTIMEOUTS sTimeouts;
+    if (!GetCommTimeouts(Port(hPort), &sTimeouts))
         return INFINITE;
-    const std::uint64_t ullMs = std::uint64_t{lk_ulTimeout} * 1000;
+    std::uint64_t ullMs = sTimeouts.ReadTotalTimeoutMultiplier;
+    ullMs = ullMs * static_cast<DWORD>(iSize) + sTimeouts.ReadTotalTimeoutConstant;
+    if (ullMs == 0)
+        return INFINITE;
     return static_cast<DWORD>(ullMs < INFINITE ? ullMs : INFINITE - 1);
 }
 
@@ -104,76 +113,95 @@
     if (!SetCommTimeouts(hPort, &sTimeouts))
         HandleError(ERR_SERIAL, ERR_SERIAL, __FILE__, __LINE__, nullptr);
 
-    std::memset(&lk_osWrite, 0, sizeof lk_osWrite);
-    lk_osWrite.hEvent = NewEvent();
-    if (lk_osWrite.hEvent == nullptr)
+    if (!EnsureEvent(lk_osWrite))
         HandleError(ERR_SERIAL, 0, __FILE__, __LINE__, nullptr);
     lk_bSerialClosed = false;
     return reinterpret_cast<PlatSerial>(hPort);
 }
 
-int SerialWrite(const unsigned char* pucData, int len)
-{
+int SerialWrite(PlatSerial hPort, const unsigned char* pucData, int len)
+{
+    if (!EnsureEvent(lk_osWrite))
+        return SERIAL_SYSTEM_FAILURE;
     DWORD dwWritten = 0;
-    if (WriteFile(Port(), pucData, static_cast<DWORD>(len), &dwWritten, &lk_osWrite))
-        return static_cast<int>(dwWritten);
+    if (WriteFile(Port(hPort), pucData, static_cast<DWORD>(len), &dwWritten, &lk_osWrite))
+        return dwWritten == static_cast<DWORD>(len) ? len : SERIAL_REFUSED;
     // Each failed call leaves its last error for the reporter; a short count
-    // is left to the caller.
+    // means that the driver refused the rest.
     if (GetLastError() != ERROR_IO_PENDING)
         return SERIAL_SYSTEM_FAILURE;
     // No write time-out: the write waits for flow control as long as it takes.
     if (WaitForSingleObject(lk_osWrite.hEvent, INFINITE) != WAIT_OBJECT_0)
         return SERIAL_SYSTEM_FAILURE;
-    if (!GetOverlappedResult(Port(), &lk_osWrite, &dwWritten, FALSE))
-        return SERIAL_SYSTEM_FAILURE;
-    return static_cast<int>(dwWritten);
-}
-
-int SerialRead(unsigned char* pucBuf, int iSize)
+    if (!GetOverlappedResult(Port(hPort), &lk_osWrite, &dwWritten, FALSE))
+        return SERIAL_SYSTEM_FAILURE;
+    return dwWritten == static_cast<DWORD>(len) ? len : SERIAL_REFUSED;
+}
+
+int SerialRead(PlatSerial hPort, unsigned char* pucBuf, int iSize)
 {
     // The receiver's own event, made on its first read.
-    if (lk_osRead.hEvent == nullptr) {
-        lk_osRead.hEvent = NewEvent();
-        if (lk_osRead.hEvent == nullptr)
-            HandleError(ERR_SERIAL, 0, __FILE__, __LINE__, nullptr);
-    }
+    if (!EnsureEvent(lk_osRead))
+        return SERIAL_SYSTEM_FAILURE;
     DWORD dwRead = 0;
-    if (ReadFile(Port(), pucBuf, static_cast<DWORD>(iSize), &dwRead, &lk_osRead))
+    if (ReadFile(Port(hPort), pucBuf, static_cast<DWORD>(iSize), &dwRead, &lk_osRead))
         return static_cast<int>(dwRead);
     if (EndedByTimeout())
         return 0;
     if (GetLastError() != ERROR_IO_PENDING)
-        return -1;
-
-    DWORD dwWait = WaitForSingleObject(lk_osRead.hEvent, ReadWaitMs());
+        return SERIAL_SYSTEM_FAILURE;
+
+    DWORD dwWait = WaitForSingleObject(lk_osRead.hEvent, ReadWaitMs(hPort, iSize));
     if (dwWait == WAIT_TIMEOUT) {
         // The read must not complete into the buffer after this call: cancel
         // it and wait until it has ended. Bytes that came meanwhile still count.
-        CancelIo(Port());
-        if (!GetOverlappedResult(Port(), &lk_osRead, &dwRead, TRUE) && GetLastError() != ERROR_OPERATION_ABORTED &&
+        CancelIo(Port(hPort));
+        if (!GetOverlappedResult(Port(hPort), &lk_osRead, &dwRead, TRUE) && GetLastError() != ERROR_OPERATION_ABORTED &&
             !EndedByTimeout())
-            return -1;
+            return SERIAL_SYSTEM_FAILURE;
         return static_cast<int>(dwRead);
     }
     if (dwWait != WAIT_OBJECT_0)
-        return -1;
-    if (!GetOverlappedResult(Port(), &lk_osRead, &dwRead, FALSE) && !EndedByTimeout())
-        return -1;
+        return SERIAL_SYSTEM_FAILURE;
+    if (!GetOverlappedResult(Port(hPort), &lk_osRead, &dwRead, FALSE) && !EndedByTimeout())
+        return SERIAL_SYSTEM_FAILURE;
     return static_cast<int>(dwRead);
+}
+
+int SerialDrain(PlatSerial hPort, std::uint64_t ullMilliseconds)
+{
+    // FlushFileBuffers would wait for flow control without a limit, so the
+    // driver's output queue is polled instead. A few characters may still be
+    // in the UART when the queue is empty.
+    const ULONGLONG ullStart = GetTickCount64();
+    for (;;) {
+        DWORD dwErrors = 0;
+        COMSTAT sStat;
+        if (!ClearCommError(Port(hPort), &dwErrors, &sStat))
+            return SERIAL_SYSTEM_FAILURE;
+        if (sStat.cbOutQue == 0)
+            return 1;
+        if (GetTickCount64() - ullStart >= ullMilliseconds)
+            return 0;
+        Sleep(10);
+    }
+}
+
+void SerialClose(PlatSerial hPort)
+{
+    // The events stay for the next port; the system closes them with the
+    // process.
+    CloseHandle(Port(hPort));
 }
 
 void CloseSerial(void)
 {
     if (lk_handleSerial == PLAT_NO_SERIAL || lk_bSerialClosed.exchange(true))
         return;
-    if (lk_osWrite.hEvent != nullptr)
-        CloseHandle(lk_osWrite.hEvent);
-    if (lk_osRead.hEvent != nullptr)
-        CloseHandle(lk_osRead.hEvent);
-    CloseHandle(Port());
-}
-
-void SerialRelease(void)
+    SerialClose(lk_handleSerial);
+}
+
+void SerialRelease(PlatSerial)
 {
     // A COM port is held by its handle alone, which the system closes with
     // the process.
